The randomised sweeps in the operator tests each repeat the same frame. They loop over the seeds, draw an image shape, build a case and compare it with the reference. The repetition hides what is particular to a sweep, and a new sweep can build a case and forget to check it. The binary sweep also works out separately, at each use, which operand name belongs to which tensor. Please have the shared frame written once and the operand names decided once. The generated cases, their tolerances and the order of random draws must stay as they are, so that a seed still reproduces the same case.

Seven sweeps share one frame: SweepUnary, Prelu, Softmax, SweepBinary, the comparison loop, Select and the random part of Quantization. Each calls ForSeeds, draws a shape with RandomImage, fills an OpCase and ends with ExpectSame. Only the middle differs from one to the next, yet a reader has to go through the frame each time to confirm that nothing in it deviates.

The frame also leaves room for a quiet mistake. The body passed to ForSeeds returns nothing, so a sweep that builds an OpCase and lacks the final ExpectSame still compiles and passes while checking nothing. None of the present sweeps has this fault, but the structure does nothing to prevent it in the next one. In a test file I consider that the stronger argument, ahead of the line count.

I therefore introduce a small function template, SweepImages, which owns the loop, the shape and the comparison. It takes a tolerance and a callable that receives the generator and the shape and returns the OpCase. Because the returned value goes straight into ExpectSame, a callable without a return statement no longer compiles. What remains in each test is the description of its operands, which is the part worth reading.

The order of random draws needs the most care. All values of a case come from a single generator, so moving one draw changes everything after it, and a seed printed with a failure would then stand for another case. In six of the sweeps RandomImage is visibly the first statement of the body. In SweepUnary it sits inside the argument list of random.Floats, but it still has to finish before Floats can draw any element. Drawing the shape first in SweepImages therefore matches all seven, and I leave the later draws in their present order.

Softmax serves as an example. Suppose a seed yields the shape {2, 16, 5, 7}. The present body then draws the axis from -1 to 3, fills x between -4 and 4, and compares with a relative tolerance of 1e-5 and an absolute one of 1e-6. With the new lines SweepImages draws {2, 16, 5, 7}, the callable draws the same axis and the same elements, and the same two tolerances reach ExpectSame. The only difference is that the tolerance now stands at the top of the sweep instead of at its end.

I put the tolerance before the callable on purpose. As a trailing parameter with a default it would follow the closing brace of a lambda of several lines, where it is easily overlooked. The price is that sweeps content with the default have to write empty braces. Those braces build a Tolerance from its member initialisers, 2e-6 for both the relative and the absolute part, and that is also what ExpectSame uses when it is called without a tolerance. Prelu, the comparisons, Select and Quantization thus keep their strictness.

An alternative is to let ForSeeds draw the shape itself. It lives in the shared testing header, though, and its other users probably do not all want an image shape, so I leave it alone and build on top of it. Another alternative is a helper that passes generator and shape to a body that still calls ExpectSame itself. It would save one line per sweep and keep the possibility of forgetting the check, so I prefer the callable that returns a case.

SweepBinary has a second repetition. The flag swapped is turned into a parameter name three times: once for the full-shape tensor a, once for the partner b as a running input, and once for b as a constant. The last two must agree with each other and be the opposite of the first. If one of them were reversed, both tensors would claim the same name, and the other operand would be missing. I name the two sides once, directly after the coin is tossed, and use those names in the three places.

With values, if swapped is true, the present code stores a under "y" and b under "x", either in running or in constants. The new code sets wholeSide to "y" and partnerSide to "x" and stores the tensors under exactly these names. If swapped is false, a goes under "x" and b under "y", again as now. The coin for swapped is still tossed before a is filled, and the coin that chooses between input and constant still comes last, so the draws in this function keep their order too.

Ownership raises no problem. The callable returns its OpCase by value, and the temporary lives until ExpectSame is done with it. Copies of a Tensor share their elements, so handing a case back costs little. A tolerance written in braces binds to a const reference and lives until the call to SweepImages has ended, which covers all seeds. The trace with the seed is set inside ForSeeds around the body, so a failing comparison is still reported with its seed, and the loop still stops after a fatal failure.

Some code stays outside the helper. The quantize and dequantize program at the end of Quantization has a fixed shape and is built with ProgramBuilder, so it has no random image to share. The three logical operations and logical_not work on fixed flags and keep their direct calls to ExpectSame. Forcing these through SweepImages would make the helper wider without making the tests clearer. The introductory comment above SweepUnary explains how the pieces fit together, so it has to mention SweepImages as well.

There is no new behaviour that would call for a test of its own, since the sweeps themselves are the tests. What has to hold is that each sweep still covers the same operation keys, value ranges, constants and tolerances. Quantization deserves a particular look, because its case carries opset 7 in place of the default 6, and that value has to stay in the OpCase that the callable returns. It is also worth checking that the per-channel scale still comes together with axis 1.

@@ -19,16 +19,26 @@
 // Checks elementwise operations one case at a time against their reference evaluation. Each OpCase
 // names an operation key with its running inputs and its constant operands, ForSeeds repeats a
 // body over several random generators, and ExpectSame compares the compiled result with the
-// reference within a tolerance. SweepUnary gives a unary operation one running input "x" of a
-// random image shape, filled uniformly between low and high, plus any named constants. The binary
-// sweeps put a full-shape tensor on a random side and a broadcasting partner on the other, either
-// as an input or as a constant. A last check ties the operation registry to the lowerings.
+// reference within a tolerance. SweepImages joins the two for cases built around a random image
+// shape. SweepUnary gives a unary operation one running input "x" of such a shape, filled
+// uniformly between low and high, plus any named constants. The binary sweeps put a full-shape
+// tensor on a random side and a broadcasting partner on the other, either as an input or as a
+// constant. A last check ties the operation registry to the lowerings.
+
+/// Checks one case per seed. `makeCase` is given the generator and an image shape, which is the first thing drawn from
+/// it, and returns the OpCase to check.
+template <typename MakeCase>
+void SweepImages(const Tolerance& tolerance, const MakeCase& makeCase) {
+  ForSeeds([&](Random& random) {
+    const Shape shape = RandomImage(random);
+    ExpectSame(makeCase(random, shape), tolerance);
+  });
+}
+
 void SweepUnary(const std::string& key, float low, float high, const Tolerance& tolerance = {},
                 const std::map<std::string, Tensor>& constants = {}) {
-  ForSeeds([&](Random& random) {
-    OpCase c{key, {}, constants};
-    c.running["x"] = {random.Floats(RandomImage(random), low, high)};
-    ExpectSame(c, tolerance);
+  SweepImages(tolerance, [&](Random& random, const Shape& shape) {
+    return OpCase{key, {{"x", {random.Floats(shape, low, high)}}}, constants};
   });
 }
 
@@ -92,22 +102,18 @@
 }
 
 TEST(OperatorSweep, Prelu) {
-  ForSeeds([](Random& random) {
-    const Shape shape = RandomImage(random);
+  SweepImages({}, [](Random& random, const Shape& shape) {
     // One alpha per channel, sized from the channel axis shape[1].
-    OpCase c{"prelu", {{"x", {random.Floats(shape)}}}, {{"alpha", random.Floats({shape[1]})}}};
-    ExpectSame(c);
+    return OpCase{"prelu", {{"x", {random.Floats(shape)}}}, {{"alpha", random.Floats({shape[1]})}}};
   });
 }
 
 TEST(OperatorSweep, Softmax) {
-  ForSeeds([](Random& random) {
-    const Shape shape = RandomImage(random);
+  SweepImages({1e-5, 1e-6}, [](Random& random, const Shape& shape) {
     // The axis runs from -1 up to the last axis inclusive, so the negative form and every
     // non-negative axis occur; for rank 4 that is -1 to 3.
     const auto axis = static_cast<std::int32_t>(random.Int(-1, static_cast<std::int64_t>(shape.size()) - 1));
-    OpCase c{"softmax", {{"x", {random.Floats(shape, -4.0F, 4.0F)}}}, {{"axis", Tensor::Int(axis)}}};
-    ExpectSame(c, {1e-5, 1e-6});
+    return OpCase{"softmax", {{"x", {random.Floats(shape, -4.0F, 4.0F)}}}, {{"axis", Tensor::Int(axis)}}};
   });
 }
 
@@ -124,23 +130,24 @@
 }
 
 void SweepBinary(const std::string& key, float low, float high, const Tolerance& tolerance = {}) {
-  ForSeeds([&](Random& random) {
-    const Shape whole = RandomImage(random);
+  SweepImages(tolerance, [&](Random& random, const Shape& whole) {
     // swapped decides whether the full-shape tensor a is x or y, so broadcasting is exercised from
     // both sides.
     const bool swapped = random.Coin();
+    const std::string wholeSide = swapped ? "y" : "x";
+    const std::string partnerSide = swapped ? "x" : "y";
     const Tensor a = random.Floats(whole, low, high);
     // b has the whole shape half the time and a broadcasting part of it otherwise.
     const Tensor b = random.Floats(random.Coin() ? whole : RandomPart(random, whole), low, high);
     OpCase c{key, {}, {}};
-    c.running[swapped ? "y" : "x"] = {a};
+    c.running[wholeSide] = {a};
     // The partner is a running input or a constant operand, so both kinds of operand are covered.
     if (random.Coin()) {
-      c.running[swapped ? "x" : "y"] = {b};
+      c.running[partnerSide] = {b};
     } else {
-      c.constants.emplace(swapped ? "x" : "y", b);
+      c.constants.emplace(partnerSide, b);
     }
-    ExpectSame(c, tolerance);
+    return c;
   });
 }
 
@@ -166,15 +173,13 @@
 
 TEST(OperatorSweep, ComparisonsAndLogic) {
   for (const std::string key : {"equal", "not_equal", "less", "less_equal", "greater", "greater_equal"}) {
-    ForSeeds([&](Random& random) {
-      const Shape shape = RandomImage(random);
-      Tensor a = random.Floats(shape);
+    SweepImages({}, [&](Random& random, const Shape& shape) {
+      const Tensor a = random.Floats(shape);
       std::vector<float> mixed(a.floats().begin(), a.floats().end());
       // About half of y copies x exactly and the rest becomes 0.25, so ties, where the comparisons
       // ending in _equal differ from the strict ones, are as common as differences.
       for (float& value : mixed) value = random.Coin() ? value : 0.25F;
-      OpCase c{key, {{"x", {a}}, {"y", {Tensor::Floats(shape, mixed)}}}, {}};
-      ExpectSame(c);
+      return OpCase{key, {{"x", {a}}, {"y", {Tensor::Floats(shape, mixed)}}}, {}};
     });
   }
   // Together a and b hold all four combinations of two flags.
@@ -187,21 +192,19 @@
 }
 
 TEST(OperatorSweep, Select) {
-  ForSeeds([](Random& random) {
-    const Shape shape = RandomImage(random);
+  SweepImages({}, [](Random& random, const Shape& shape) {
     std::vector<std::uint8_t> flags(static_cast<std::size_t>(ElementCount(shape)));
     for (std::uint8_t& flag : flags) flag = random.Coin() ? 1 : 0;
     OpCase c{"select", {{"cond", {Tensor::Bools(shape, flags)}}, {"a", {random.Floats(shape)}}}, {}};
     // b is a constant that broadcasts to the shape, while cond and a are running inputs of the
     // whole shape.
     c.constants.emplace("b", random.Floats(RandomPart(random, shape)));
-    ExpectSame(c);
+    return c;
   });
 }
 
 TEST(OperatorSweep, Quantization) {
-  ForSeeds([](Random& random) {
-    const Shape shape = RandomImage(random);
+  SweepImages({}, [](Random& random, const Shape& shape) {
     const bool perChannel = random.Coin();
     OpCase c{"quantize", {{"input", {random.Floats(shape, -3.0F, 3.0F)}}}, {}, 7};
     // A per-channel scale has one entry per channel and comes with axis 1; otherwise a single
@@ -209,7 +212,7 @@
     c.constants.emplace("scale", perChannel ? random.Floats({shape[1]}, 0.01F, 0.03F) : Tensor::Float(0.02F));
     if (perChannel) c.constants.emplace("axis", Tensor::Int(1));
     c.constants.emplace("output_dtype", Tensor::Text(random.Coin() ? "int8" : "uint8"));
-    ExpectSame(c);
+    return c;
   });
   // A quantize followed by a dequantize with the same scalar scale, built as a program, so the
   // int8 result of one operation is the input of the next.
